The rules of the two data frame encodings, hex text and escaped raw bytes, are scattered in IcomFrames. Writing a byte and reading it back live in unrelated functions, and the encoder and the decoder each decide for themselves whether the data's high bit is flipped. Someone who changes one side can easily miss the other, and the radio then refuses or misreads the frames.

Please bring each encoding's writing, reading and flip together, so that both directions take them from the same place. The bytes on the wire and the reported faults must stay exactly as they are.

A data frame's body can go over the cable in two forms. In hex every body byte becomes two digits. In raw the bytes go out as they are, except that FA to FF are escaped behind an FF and the data bytes have their high bit flipped. Each form therefore consists of three facts: how a byte is written, how it is read back, and what is XORed into the data. At present no single place holds these three facts for either form.

The writing rule sits in `appendEncoded`, which branches on the encoding for every byte. The reading rules sit in `decodeHex` and `unescape`, which have a different shape, because each of them walks a whole payload. The flip is chosen by a conditional expression in `appendDataFrame` and chosen again by an `if` in `decodeData`. That makes four decisions on `WireEncoding`, and they have to agree without anything in the code tying them together.

They do agree today, so I am not chasing a wrong byte. The weakness is what happens at the next change. The opening comment already warns that a change to the encoding or the flip has to be made on both sides. The four decisions are not even phrased alike: two of the present tests treat anything that is not hex as escaped, and two ask for raw explicitly to get the flip. A third encoding would silently get the escaping without the flip.

I want one value per encoding that carries all three facts. `BodyCodec` is a small struct with `dataFlip`, a function `append` that writes one body byte, and a function `take` that reads one body byte off the front of the wire bytes. `kHexCodec` and `kRawCodec` are its two instances, and `codecFor` is the only function that looks at `WireEncoding`. `appendDataFrame` and `decodeData` then ask for the codec once and use whatever it holds.

The two directions should also have the same unit, otherwise they are hard to compare. Writing already works byte by byte, so I turn reading into the same shape. `takeHex` consumes two characters, and `takeEscaped` consumes one byte or an escaped pair. The loop over the payload moves into `decodeData`, where it exists once instead of once per encoding. With that, `appendHex` stands directly above `takeHex`, and `appendEscaped` directly above `takeEscaped`, so a reader can check one against the other.

I considered two other forms. A class hierarchy with virtual functions would say the same thing with more ceremony, for objects that have no state. Templates over two codec types would avoid the indirect call, but they would turn both callers into generic code for a gain nobody can notice: a session starts at 9600 baud, so a function pointer call per byte costs nothing compared with the line. `IcomModel` already carries a function pointer as model data, so plain functions in a constant struct also fit the program's habits.

I leave the checksum where it is. It is a plain sum over the body bytes and does not depend on the encoding, so it does not belong in the codec. Sharing it would mean building the whole body in a second buffer before encoding it, whereas the `put` lambda can keep adding and encoding in one go. The opening comment therefore has to say that the encoding and the flip now stand in the codec, while a change to the checksum still concerns both sides.

A data byte of 7D on a raw model shows the path well. Today the flip makes it FD, `put` adds FD to the sum, and the escaping branch of `appendEncoded` writes FF 0D. With the codec, `dataFlip` is `kFlip`, so the XOR gives FD again, the sum gets the same FD, and `appendEscaped` writes FF and then 0D. On the way back `takeEscaped` sees FF, accepts 0D as a second byte and yields FD, and the final loop in `decodeData` turns that into 7D.

The same byte on a hex model goes out as the characters 7 and D, before and after. Here `dataFlip` is 0, so the XOR leaves the byte alone. For that reason the decoder no longer needs a condition around its flip loop: on a hex model the loop runs over the data and changes nothing. That is a little needless work on at most 255 bytes, and in return the decision disappears from the function.

Malformed payloads need more care, because the checks move. `decodeHex` refuses an odd number of characters before it looks at any digit. `takeHex` notices the same thing only at the end, when fewer than two characters are left. For the payload 00F the present code returns false at once, while the new loop takes 00, finds a lone F and returns false. In both cases `decodeData` answers `badEncoding`, and an odd payload with a bad digit in it gets that answer too.

The raw side has three refusals to preserve: a bare byte from FA to FE, an FF at the very end, and an FF followed by something outside 0A to 0F. `takeEscaped` returns `b < kFirstEscaped` for anything that is not the escape byte, which covers the first. After an FF it tests for an empty rest before it looks at the next byte, which covers the second, and the same bounds as today cover the third. So FF 0E still gives FE, and FF 09 is still refused.

An empty payload must not reach `take`, because `takeEscaped` reads the front byte without asking. The loop in `decodeData` runs only while the payload is not empty, and the comment on `take` states that condition. An empty payload thus leaves `scratch` empty and passes on to the length check, as it does now, instead of becoming an encoding fault. One internal difference remains: after a refused hex payload of odd length, `scratch` may hold a few decoded bytes where it used to be empty. `body` is not filled in that case, and the next call clears `scratch` first.

Nothing changes for callers. The signatures of `appendDataFrame` and `decodeData` stay, and the session code and the fuzz harness go on calling them as before. The digit table is still upper case, and `hexDigit` still accepts lower-case digits on reading. I note that beside `takeHex`, since it is the one point where reading is deliberately wider than writing.

For tests, the existing frame tests already build data frames and compare `decodeData` faults per model, so they are the natural guard. I would want them to pin a raw data byte whose flipped value needs escaping, such as 7D, in both directions. The refusals deserve cases as well: an odd hex payload, a trailing FF, FF 09 and a bare FB should all give `badEncoding`. A sweep over all 256 byte values through both encodings would confirm that each pair of functions is a true inverse.

@@ -2,7 +2,8 @@
  * Builds the frames the PC sends to an Icom radio and decodes the data frames that come back.
  * Fixed commands go through frame(), which takes its payload as finished wire bytes, while
  * appendDataFrame encodes address, length, data and checksum one byte at a time. decodeData undoes
- * the same steps, so a change to the encoding, the checksum or the flip has to be made on both
+ * the same steps. How a body byte is written and read back and which flip the data gets stand
+ * together in the encoding's BodyCodec, while a change to the checksum has to be made on both
  * sides. RangeFrames cuts a model's write ranges into the address and length pairs that
  * appendDataFrame takes.
  */
@@ -41,20 +42,18 @@
 
 bool highSpeed(const IcomModel& model) { return model.transferBaud != kStartBaud; }
 
-// The byte FD becomes the two characters "FD" in hex and the bytes FF 0D in raw; either way no FD
-// reaches the wire inside a body.
-void appendEncoded(std::vector<unsigned char>& out, WireEncoding encoding, unsigned char b) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (encoding == WireEncoding::hex) {
-        out.push_back(static_cast<unsigned char>(kDigits[b >> 4]));
-        out.push_back(static_cast<unsigned char>(kDigits[b & 0x0F]));
-    } else if (b >= kFirstEscaped) {
-        out.push_back(kEscape);
-        out.push_back(b & 0x0F);
-    } else {
-        out.push_back(b);
-    }
-}
+// One wire encoding of a data frame's body, with both directions side by side. The byte FD becomes
+// the two characters "FD" in hex and the bytes FF 0D in raw; either way no FD reaches the wire
+// inside a body.
+struct BodyCodec {
+    // XORed into the data bytes, but not into address, length or checksum.
+    unsigned char dataFlip;
+    // Writes one body byte.
+    void (*append)(std::vector<unsigned char>& out, unsigned char b);
+    // Reads one body byte off the front of `wire`, which must not be empty; false if the bytes
+    // there do not belong to this encoding.
+    bool (*take)(std::span<const unsigned char>& wire, unsigned char& b);
+};
 
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,32 +62,48 @@
     return -1;
 }
 
-bool decodeHex(std::span<const unsigned char> payload, std::vector<unsigned char>& out) {
-    if (payload.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < payload.size(); i += 2) {
-        const int high = hexDigit(payload[i]);
-        const int low = hexDigit(payload[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<unsigned char>(high << 4 | low));
+void appendHex(std::vector<unsigned char>& out, unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(static_cast<unsigned char>(kDigits[b >> 4]));
+    out.push_back(static_cast<unsigned char>(kDigits[b & 0x0F]));
+}
+
+// Takes lower-case digits too, which appendHex does not write.
+bool takeHex(std::span<const unsigned char>& wire, unsigned char& b) {
+    if (wire.size() < 2) return false;
+    const int high = hexDigit(wire[0]);
+    const int low = hexDigit(wire[1]);
+    if (high < 0 || low < 0) return false;
+    b = static_cast<unsigned char>(high << 4 | low);
+    wire = wire.subspan(2);
+    return true;
+}
+
+// FF x stands for F0 | x; FA-FF never appear otherwise.
+void appendEscaped(std::vector<unsigned char>& out, unsigned char b) {
+    if (b >= kFirstEscaped) {
+        out.push_back(kEscape);
+        b &= 0x0F;
     }
+    out.push_back(b);
+}
+
+bool takeEscaped(std::span<const unsigned char>& wire, unsigned char& b) {
+    b = wire.front();
+    wire = wire.subspan(1);
+    if (b != kEscape) return b < kFirstEscaped;
+    // A payload that ends after FF, or a second byte outside 0A to 0F, is refused. FF 0E gives FE.
+    if (wire.empty() || wire.front() < (kFirstEscaped & 0x0F) || wire.front() > 0x0F) return false;
+    b = static_cast<unsigned char>(0xF0 | wire.front());
+    wire = wire.subspan(1);
     return true;
 }
 
-// FF x stands for F0 | x; FA-FF never appear otherwise.
-bool unescape(std::span<const unsigned char> payload, std::vector<unsigned char>& out) {
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] != kEscape) {
-            if (payload[i] >= kFirstEscaped) return false;
-            out.push_back(payload[i]);
-            continue;
-        }
-        // Steps onto the byte after FF; a payload that ends there, or a second byte outside 0A to
-        // 0F, is refused. FF 0E gives FE.
-        if (++i == payload.size() || payload[i] < (kFirstEscaped & 0x0F) || payload[i] > 0x0F)
-            return false;
-        out.push_back(static_cast<unsigned char>(0xF0 | payload[i]));
-    }
-    return true;
+constexpr BodyCodec kHexCodec{0, appendHex, takeHex};
+constexpr BodyCodec kRawCodec{kFlip, appendEscaped, takeEscaped};
+
+const BodyCodec& codecFor(WireEncoding encoding) {
+    return encoding == WireEncoding::hex ? kHexCodec : kRawCodec;
 }
 
 }  // namespace
@@ -122,16 +137,16 @@
     // checks it before flipping back. On a hex model, address 00 20, length 02 and data 01 02 add
     // up to 25 hex, so the checksum is DB.
     unsigned sum = 0;
+    const BodyCodec& codec = codecFor(model.encoding);
     auto put = [&](unsigned char b) {
         sum += b;
-        appendEncoded(out, model.encoding, b);
+        codec.append(out, b);
     };
     for (int shift = 8 * (model.addressBytes - 1); shift >= 0; shift -= 8)
         put(static_cast<unsigned char>(address >> shift));
     put(static_cast<unsigned char>(length));
-    const unsigned char flip = model.encoding == WireEncoding::raw ? kFlip : 0;
-    for (uint32_t i = 0; i < length; ++i) put(image[address + i] ^ flip);
-    appendEncoded(out, model.encoding, static_cast<unsigned char>(-sum));
+    for (uint32_t i = 0; i < length; ++i) put(image[address + i] ^ codec.dataFlip);
+    codec.append(out, static_cast<unsigned char>(-sum));
     out.push_back(kFrameEnd);
 }
 
@@ -163,10 +178,13 @@
 
 BodyFault decodeData(const IcomModel& model, std::span<const unsigned char> payload,
                      std::vector<unsigned char>& scratch, DataBody& body) {
+    const BodyCodec& codec = codecFor(model.encoding);
     scratch.clear();
-    const bool decoded = model.encoding == WireEncoding::hex ? decodeHex(payload, scratch)
-                                                             : unescape(payload, scratch);
-    if (!decoded) return BodyFault::badEncoding;
+    while (!payload.empty()) {
+        unsigned char b = 0;
+        if (!codec.take(payload, b)) return BodyFault::badEncoding;
+        scratch.push_back(b);
+    }
     // Address bytes plus the length byte. With two address bytes and two data bytes the decoded
     // body must be 3 + 2 + 1 = 6 bytes; a body without data is refused.
     const std::size_t head = model.addressBytes + 1u;
@@ -179,8 +197,7 @@
     for (std::size_t i = 0; i + 1 < head; ++i) body.address = body.address << 8 | scratch[i];
     const std::span<unsigned char> data(scratch.data() + head, scratch[head - 1]);
     // Flips in place in scratch, so body.data holds good only until scratch is used again.
-    if (model.encoding == WireEncoding::raw)
-        for (unsigned char& b : data) b ^= kFlip;
+    for (unsigned char& b : data) b ^= codec.dataFlip;
     body.data = data;
     return BodyFault::none;
 }
